The tests for refused writes, on read-only objects and on objects locked by another client, try only some of the value types that setValue and appendValue accept. Cover the remaining types and lock(), and check that a refusal leaves no trace, including no waiting link.

MProperties declares four overloads each of setValue and appendValue: for MBasicString, const char*, MGlobalNameData and MBinary. The read-only checks call three of the setValue overloads, but only the const char* form of appendValue. The checks under a lock held by another client are thinner still, with one const char* call for each operation plus deleteValue. An overload that skipped the writable check or the lock check would therefore go unnoticed if it were one of the others. Neither test calls lock() directly, although its contract is to return false in both situations.

The link overloads matter most under a held lock. A link whose target does not exist is handed to the registry as a delayed link set, and the registry's commit raises while such a set is left. If setValue("port", MGlobalNameData("/cfg/never")) returned false but still recorded the link, the present checks would pass and a later commit would fail for a write the caller was told did not happen. I therefore use a missing target there, let the holder roll back, and expect raised() around registry->commit() to give "none". Checking only the return value would miss that leftover.

I extend the two existing tests instead of writing a table of overloads, because the calls differ in argument type and direct lines show which overload failed. For the read-only object, port must still read 7500 and item must still count 3 after all the refusals. The existing expectation of zero lockNode calls stays last, so it now also covers the direct lock() call and the added overloads.

For the locked object I check isChanged() and isLocked() while the other client still holds the node, since a failed attempt must not mark the object as either. The commit comes after holder.rollback(), so the foreign lock probably plays no part in its outcome. I do not test a successful write after the release, because that is a separate behaviour from refusal.

@@ -131,9 +131,17 @@
   EXPECT_FALSE(p->setValue("port", "1"));
   EXPECT_FALSE(p->setValue("port", MGlobalNameData("/cfg/db")));
   EXPECT_FALSE(p->setValue("port", MBinary(bytes, 1)));
+  EXPECT_FALSE(p->setValue("port", MBasicString("1")));
   EXPECT_FALSE(p->appendValue("item", "1"));
+  EXPECT_FALSE(p->appendValue("item", MBasicString("1")));
+  EXPECT_FALSE(p->appendValue("item", MGlobalNameData("/cfg/db")));
+  EXPECT_FALSE(p->appendValue("item", MBinary(bytes, 1)));
   EXPECT_FALSE(p->deleteValue("port"));
-  EXPECT_FALSE(p->isChanged());
+  EXPECT_FALSE(p->lock());
+  EXPECT_FALSE(p->isLocked());
+  EXPECT_FALSE(p->isChanged());
+  EXPECT_EQ(text(*p, "port"), "7500");
+  EXPECT_EQ(p->getPropertyCount("item"), 3);
   EXPECT_EQ(server->calls("lockNode"), 0);
 }
 
@@ -145,7 +153,20 @@
   EXPECT_FALSE(p->setValue("port", "1"));
   EXPECT_FALSE(p->appendValue("item", "1"));
   EXPECT_FALSE(p->deleteValue("port"));
+  unsigned char bytes[1] = {1};
+  EXPECT_FALSE(p->setValue("port", MBasicString("1")));
+  EXPECT_FALSE(p->setValue("port", MGlobalNameData("/cfg/never")));
+  EXPECT_FALSE(p->setValue("port", MBinary(bytes, 1)));
+  EXPECT_FALSE(p->appendValue("item", MBasicString("1")));
+  EXPECT_FALSE(p->appendValue("item", MGlobalNameData("/cfg/never")));
+  EXPECT_FALSE(p->appendValue("item", MBinary(bytes, 1)));
+  EXPECT_FALSE(p->lock());
+  EXPECT_FALSE(p->isLocked());
+  EXPECT_FALSE(p->isChanged());
   holder.rollback();
+  // The refused links were not kept as delayed ones: nothing waits for /cfg/never.
+  EXPECT_EQ(raised([&] { registry->commit(); }), "none");
+  EXPECT_EQ(text(*p, "port"), "7500");
 }
 
 TEST_F(WriteTest, DelayedLinksShowThePlaceholderThenTheLink) {
